The taskbar notifier tests can pass on a broken slide. For the one-pixel skins and the odd-sized skins, only the final position is checked. A window that overshoots the work area's edge and is then put back passes, and so does one that reaches its place but never starts its stay. The slide back of the normal skin is checked only at its end, so a jump on the way goes unnoticed. These tests should check where each tick puts the window, and a slide that never leaves its state should fail.

The weakness is in what the tests do with the positions they collect. `TickWhile` sends ticks until the state leaves the given one and returns the position after each tick. The loop over the small and odd skins calls it twice, throws both paths away, and then compares only the current position with `c.shown`. The table promises more than that: its comment says the pixel left over by an odd size must be covered without overshooting, and one case is called "slides in one tick".

The 51-pixel skin over a work area that ends at 728 shows the gap. The window starts at y = 728 and 25 full steps bring it to 678, one pixel short of 677. Suppose the notifier took another full step to 676 and corrected itself to 677 when the stay began. The present lines see only 677 and pass. If each tick is compared with the place it should produce, the tick that reports 676 fails, because with one pixel left the only accepted position is 677.

The second gap is the cap in `TickWhile`. It stops after 1000 ticks so that a stuck slide does not hang the test, but it says nothing when that happens. A notifier that arrives at 677 and remains in `APPEARING` uses up the cap, and the position check that follows still succeeds. The cap itself is right; what is missing is a failure when it is the reason the loop ended. Checking after the loop that the state differs from `state` reports this for every caller of the helper. A call that finds another state at the outset sends no tick and still satisfies the check, which matters for the fixed-point rows, where the second loop has nothing to do.

The main slide test already looks at each tick on the way out, but by distance: it wants two pixels for every tick and none for the last. On the way back it checks the number of ticks and the entry before the hidden position, so the places in between are free. With the panel at the bottom, the way back goes from 678 to 728 in 25 ticks. A window that stood still for one tick and then moved four pixels would have the same count and the same end, and would pass today.

I want one rule for all these slides, so I put it in a fixture helper, `ExpectSlide`. It takes the path, the start and the end. For each tick it computes the expected position from the previous one: at most two pixels towards the end on each axis, and exactly the remainder when less is left. Comparing positions rather than distances also catches a step in the wrong direction. Finally it checks that the last position is the end, which also gives a sensible answer for an empty path when start and end are the same.

For the way out of the normal skin this replaces the distance loop without weakening it. The test still asserts `length / 2 + 1` ticks. With a length of 50 the rule moves the window two pixels on each of the first 25 ticks and leaves it in place on the 26th, which is what the old comparison asked for. For the way back I drop the last entry, the hidden position, and check the rest from `d.shown` to `d.start`. The size assertion just before guarantees at least one entry, so removing it is safe. At a fixed point nothing remains, and the two ends are equal.

The small and odd cases need a start position for this rule, so I add one to the table and check it right after `Show`. The values follow the same geometry as the shown positions. From the bottom the window starts at the lower edge of the work area, so 768 for the tiny skin and 728 for the odd one. From the left, the one-pixel skin starts at 40 - 1 = 39. From the right, the seven-pixel skin starts at 984.

One thing I deliberately do not pin to an exact number is the tick count for odd sizes. The notifier may cover the last pixel in a tick of its own and start the stay in the next, or do both in one. Both are correct slides, and I would have to check the implementation to say which it probably is. An upper bound of `length / 2 + 2` accepts both and still rejects a window that idles at its place. For 51 that is 27 ticks, and for the one-pixel skins it is 2.

An alternative is to assert only that no position lies beyond `c.shown`. That would catch the overshoot, but not a pause or a jump, and it needs a different comparison for each side. Computing the next position handles both axes and both signs in one expression. It needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests should therefore pin down the start, every position on the way, the end, and the change to `STAYING`. For the tiny skin the first tick must go from 768 straight to 767, which finally backs the name of that case. I assert the state before looking at the path, so a stuck slide stops at the clearer failure. The interval checks and the final position check stay as they are, and the notifier itself does not change.

@@ -2,6 +2,7 @@
 // step by step, fixed-point mode, the exact-colour shape, clicks and hover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,20 @@
       notifier.SendMessage(WM_TIMER, id);
       path.push_back(Position(notifier));
     }
+    EXPECT_NE(notifier.GetState(), state) << "the state did not change in " << path.size() << " ticks";
     return path;
+  }
+  // Checks a slide tick by tick: each one must bring the window two pixels nearer to `to`, or onto
+  // it when less is left, and leave it there once it has arrived.
+  static void ExpectSlide(const std::vector<CPoint>& path, CPoint from, CPoint to) {
+    auto step = [](int left) { return std::max(-2, std::min(2, left)); };
+    CPoint at = from;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const CPoint next(at.x + step(to.x - at.x), at.y + step(to.y - at.y));
+      EXPECT_EQ(path[i], next) << "tick " << i;
+      at = path[i];
+    }
+    EXPECT_EQ(at, to);
   }
 
   // Declared first, so it is built before the notifier and destroyed after it: the bitmap stays
@@ -131,13 +145,7 @@
     const int length = abs(d.shown.x - d.start.x) + abs(d.shown.y - d.start.y);
     // Each tick moves two pixels; the tick that finds it fully out starts the stay.
     ASSERT_EQ(out.size(), (size_t)(length / 2 + 1));
-    CPoint last = d.start;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const CPoint& p = out[i];
-      EXPECT_EQ(abs(p.x - last.x) + abs(p.y - last.y), i + 1 == out.size() ? 0 : 2) << "tick " << i;
-      last = p;
-    }
-    EXPECT_EQ(out.back(), CPoint(d.shown));
+    ExpectSlide(out, d.start, d.shown);
 
     // The end of the stay does not change the state by itself; the first IDT_DISAPPEARING tick
     // does, so the way back needs two loops as well.
@@ -148,9 +156,10 @@
     back.insert(back.end(), more.begin(), more.end());
     EXPECT_EQ(notifier.GetState(), CTaskbarNotifier::HIDDEN);
     ASSERT_EQ(back.size(), (size_t)(length / 2 + 1));
-    // The last entry is the hidden position, so the end of the slide is the one before it. At a
-    // fixed point a single tick hides the window and there is no such entry.
-    if (back.size() > 1) { EXPECT_EQ(back[back.size() - 2], CPoint(d.start)); }
+    // The last entry is the hidden position, so the slide ends with the one before it. At a fixed
+    // point a single tick hides the window and no entry is left.
+    back.pop_back();
+    ExpectSlide(back, d.shown, d.start);
     EXPECT_FALSE(notifier.IsWindowVisible());
     CRect rc;
     notifier.GetWindowRect(&rc);
@@ -193,14 +202,16 @@
     // The step count is size / 2 in whole numbers but at least 1: 1 / 2 gives 0 and so the full
     // 500, 51 / 2 = 25 gives 20, and 7 / 2 = 3 gives 500 / 3 = 166.
     DWORD appear;
+    // Just outside the work area: its bottom or right edge, or 40 - 1 = 39 from the left.
+    POINT start;
     // An odd size leaves one pixel after the last full step, which must be covered without
     // overshooting: 728 - 51 = 677 and 984 - 7 = 977.
     POINT shown;
   } cases[] = {
-      {"one pixel high from the bottom slides in one tick", IDB_NOTIFIER_TINY, {0, 0, 1024, 768}, 500, {1023, 767}},
-      {"one pixel wide from the left", IDB_NOTIFIER_TINY, {40, 0, 1024, 768}, 500, {40, 767}},
-      {"odd height stops at the work area's edge", IDB_NOTIFIER_ODD, {0, 0, 1024, 728}, 20, {1017, 677}},
-      {"odd width stops at the work area's edge", IDB_NOTIFIER_ODD, {0, 0, 984, 768}, 166, {977, 717}},
+      {"one pixel high from the bottom slides in one tick", IDB_NOTIFIER_TINY, {0, 0, 1024, 768}, 500, {1023, 768}, {1023, 767}},
+      {"one pixel wide from the left", IDB_NOTIFIER_TINY, {40, 0, 1024, 768}, 500, {39, 767}, {40, 767}},
+      {"odd height stops at the work area's edge", IDB_NOTIFIER_ODD, {0, 0, 1024, 728}, 20, {1017, 728}, {1017, 677}},
+      {"odd width stops at the work area's edge", IDB_NOTIFIER_ODD, {0, 0, 984, 768}, 166, {984, 717}, {977, 717}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,8 +219,15 @@
     ASSERT_TRUE(notifier.SetSkin(c.skin, 255, 0, 255));
     notifier.Show(nullptr, 500, 60000, 500);
     EXPECT_EQ(notifier.GetAppearInterval(), c.appear);
-    TickWhile(CTaskbarNotifier::IDT_APPEARING, CTaskbarNotifier::HIDDEN);
-    TickWhile(CTaskbarNotifier::IDT_APPEARING, CTaskbarNotifier::APPEARING);
+    EXPECT_EQ(Position(notifier), CPoint(c.start));
+    std::vector<CPoint> out = TickWhile(CTaskbarNotifier::IDT_APPEARING, CTaskbarNotifier::HIDDEN);
+    std::vector<CPoint> more = TickWhile(CTaskbarNotifier::IDT_APPEARING, CTaskbarNotifier::APPEARING);
+    out.insert(out.end(), more.begin(), more.end());
+    ASSERT_EQ(notifier.GetState(), CTaskbarNotifier::STAYING);
+    const int length = abs(c.shown.x - c.start.x) + abs(c.shown.y - c.start.y);
+    // At most the full steps, one tick for the odd pixel and one that finds the window fully out.
+    EXPECT_LE(out.size(), (size_t)(length / 2 + 2));
+    ExpectSlide(out, c.start, c.shown);
     EXPECT_EQ(Position(notifier), CPoint(c.shown));
     notifier.Hide();
   }
